When memory runs out while a query's columns are being set up or read, the failure does not say which column caused it. A wide column fetched many rows at a time, or a huge LONG value, ends in a bare std::bad_alloc, and a LOB locator that cannot be made reports only a status number. The message should name the column, say what was being allocated and give its size in bytes, or the locator's position for a failed locator. Existing handlers for std::bad_alloc and EOracleError must keep working, with the same error number.

TFieldData allocates memory for a column in four functions, and none of them says which column it was working for when it fails. AllocateBuffers makes the row buffer and the three per-row arrays, AllocateLocators makes the locator table and one descriptor per row, AddPiece makes the next piece of a LONG value, and LongValue reserves room for the joined value. The Name member is available in all four, but no failure path uses it.

The memory failures are the worst case. With 10000 rows and a BufferSize of 32768, the new expression in AllocateBuffers asks for 327680000 bytes. If that request is refused, a plain std::bad_alloc leaves the function, and its what() text carries neither the column nor the row count nor the size. Those are the facts a user needs to drop the column from the select list or to fetch fewer rows at a time.

The locator failure is slightly better, because it throws EOracleError with the status and the CallFailedWithoutRecord text. For status -2 the message is "The Oracle client library call failed with status -2". With several LOB columns in one query this does not tell them apart, and it does not show whether the first locator failed or one far into the batch. The second point matters: a failure at locator 1 suggests a bad environment handle, while a late one suggests exhausted memory.

For the memory failures I want a richer message without a new kind of exception. Throwing EOracleError would be the obvious choice in this layer, but it derives from std::runtime_error, so any handler for std::bad_alloc would stop matching, and there is no honest Oracle error number to put in it. A small class derived from std::bad_alloc that overrides what() avoids both problems. It can stay local to this file, because callers only need the base class.

That class has to hold its text. I store it as a QByteArray, which is implicitly shared, so copying the exception object does not allocate. Building the message does allocate a little, at a moment when memory has just been refused. After one large refused request, a short string will probably still fit. If it does not, the string code throws std::bad_alloc itself, and the caller gets the same type as today with the bare text.

All the memory cases share one sentence: column, purpose and byte count. In AllocateBuffers the count includes the indicator, length and return code of each row, 6 bytes together, because the same try block covers those three arrays. The example above then reads, for a column called NOTES, "Column NOTES: not enough memory for the fetch buffers of 10000 rows (327740000 bytes)". When BufferSize is 0 no row buffer is made, and the same formula gives just the 6 bytes per row, which is correct there too.

For the LONG paths the purpose differs. AddPiece works with sizes from 2000 up to 32000, so a refusal there means that memory is nearly exhausted, and the size reported is that of the one piece. If emplace_back throws, the deque keeps the pieces it already had, so the state after the failure is as it is now. LongValue needs the whole length in one block while the pieces are still held, which makes it the likelier place for a big LONG to fail. Only the reserve call needs covering, because the appends that follow fit inside the reserved room.

For a failed locator I keep EOracleError, its status as error number and the existing sentence, and put the column and position in front of them. Status -2 on the 38th of 500 locators for a column DOC becomes "Column DOC, locator 38 of 500: The Oracle client library call failed with status -2". The position comes from the address of the current element relative to the start of the vector, so the loop keeps its form. Locators made before the failure still stay in locators_ for FreeLocators to release. The assign that creates the table can also run out of memory, so it gets the memory message with its own byte count.

One detail in the formatting needs care. A column name can be an expression from the select list and may contain a percent sign followed by a digit. Chained arg calls would take such a sequence inside the inserted name for a place marker and put the next value there. The QString::arg overload that takes several strings replaces all markers in one pass, so I convert the numbers to strings and use that one.

The new texts could go into OracleTexts.h with the other user-visible ones. However, they are used only here and no caller compares against them, so I keep them as constants beside the code that formats them. Nothing changes on the successful paths: values, sizes, order and return values stay as they are, and the purpose strings are built only inside the handlers, so AddPiece and LongValue do no extra formatting for each fetched value.

A test should pin the compatible part first: a refused allocation is still caught as std::bad_alloc, and a locator failure is still an EOracleError with the same ErrorNumber. After that it should check that each message contains the column name and the expected byte count or position, including a column whose name contains "%2". Anything that compares the whole locator message for equality would have to accept the new prefix, and that still has to be checked in the existing tests.

@@ -3,6 +3,8 @@
  * indicators, lengths and return codes, optional per-row LOB locators, and LONG values gathered in
  * growing pieces. AllocateBuffers sets Rows, so it must run before AllocateLocators. Locators are
  * stamped with the client library's generation and freed only while that same library is loaded.
+ * A failed allocation reports the column it was made for; running out of memory stays a
+ * std::bad_alloc for the callers.
  */
 #include "oracle/FieldData.h"
 
@@ -11,11 +13,46 @@
 #include "oracle/OracleTexts.h"
 
 #include <algorithm>
+#include <new>
 
 namespace rowpour::oracle
 {
 
 using namespace oci;
+
+namespace
+{
+
+// %1: column name, %2: one of the purposes below, %3: size of the request.
+constexpr char OutOfMemory[] = "Column %1: not enough memory for %2 (%3 bytes)";
+constexpr char ForFetchBuffers[] = "the fetch buffers of %1 rows";
+constexpr char ForLocators[] = "the locators of %1 rows";
+constexpr char ForLongPiece[] = "the next piece of a LONG value";
+constexpr char ForLongValue[] = "a whole LONG value";
+// %1: column name, %2: position of the locator, %3: number of rows, %4: the failure itself.
+constexpr char LocatorFailed[] = "Column %1, locator %2 of %3: %4";
+
+// Indicator, length and return code of one row.
+constexpr int RowStatusBytes = sizeof(sb2) + 2 * sizeof(ub2);
+
+// A std::bad_alloc that says which column ran out of memory.
+class EColumnOutOfMemory : public std::bad_alloc
+{
+public:
+    explicit EColumnOutOfMemory(const QString &message) : message_(message.toUtf8()) {}
+    const char *what() const noexcept override { return message_.constData(); }
+
+private:
+    QByteArray message_;
+};
+
+// The values go in with one arg call, so a '%' in a column name is left alone.
+[[noreturn]] void ThrowOutOfMemory(const QString &column, const QString &purpose, qsizetype bytes)
+{
+    throw EColumnOutOfMemory(QString::fromUtf8(OutOfMemory).arg(column, purpose, QString::number(bytes)));
+}
+
+} // namespace
 
 TFieldData::~TFieldData()
 {
@@ -25,12 +62,17 @@
 void TFieldData::AllocateBuffers(int rows)
 {
     Rows = rows;
-    // BufferSize 0 means values come in pieces, so no row buffer is made.
-    buffer_.reset(BufferSize > 0 ? new char[static_cast<std::size_t>(rows) * BufferSize]() : nullptr);
-    // Each row starts as NULL until a fetch fills it.
-    indicators_.assign(rows, -1);
-    lengths_.assign(rows, 0);
-    returnCodes_.assign(rows, 0);
+    try {
+        // BufferSize 0 means values come in pieces, so no row buffer is made.
+        buffer_.reset(BufferSize > 0 ? new char[static_cast<std::size_t>(rows) * BufferSize]() : nullptr);
+        // Each row starts as NULL until a fetch fills it.
+        indicators_.assign(rows, -1);
+        lengths_.assign(rows, 0);
+        returnCodes_.assign(rows, 0);
+    } catch (const std::bad_alloc &) {
+        ThrowOutOfMemory(Name, QString::fromUtf8(ForFetchBuffers).arg(rows),
+                         static_cast<qsizetype>(rows) * (BufferSize + RowStatusBytes));
+    }
     pieces_.clear();
     oci7Long_.clear();
 }
@@ -40,13 +82,22 @@
     FreeLocators();
     const ub4 type = ExternalType == extBfile ? OCI_DTYPE_FILE : OCI_DTYPE_LOB;
     locatorGeneration_ = ClientLibrary::instance().Generation();
-    locators_.assign(static_cast<std::size_t>(Rows), nullptr);
+    try {
+        locators_.assign(static_cast<std::size_t>(Rows), nullptr);
+    } catch (const std::bad_alloc &) {
+        ThrowOutOfMemory(Name, QString::fromUtf8(ForLocators).arg(Rows),
+                         static_cast<qsizetype>(Rows) * static_cast<qsizetype>(sizeof(OCILobLocator *)));
+    }
     for (OCILobLocator *&locator : locators_) {
         void *descriptor = nullptr;
         const sword status = oci::OCIDescriptorAlloc(env, &descriptor, type, 0, nullptr);
         // Locators made before the failure stay in locators_ and are freed later by FreeLocators.
-        if (status != OCI_SUCCESS || !descriptor)
-            throw EOracleError(status, QString::fromUtf8(texts::CallFailedWithoutRecord).arg(status));
+        if (status != OCI_SUCCESS || !descriptor) {
+            const qsizetype position = &locator - locators_.data() + 1;
+            const QString failure = QString::fromUtf8(texts::CallFailedWithoutRecord).arg(status);
+            throw EOracleError(status, QString::fromUtf8(LocatorFailed)
+                                           .arg(Name, QString::number(position), QString::number(Rows), failure));
+        }
         locator = static_cast<OCILobLocator *>(descriptor);
     }
 }
@@ -78,7 +129,11 @@
         // Sizes run 2000, 4000, 8000, 16000, 32000, then stay at 32000.
         size = previous < LargestLongPiece ? previous * 2 : previous;
     }
-    pieces_.emplace_back(size);
+    try {
+        pieces_.emplace_back(size);
+    } catch (const std::bad_alloc &) {
+        ThrowOutOfMemory(Name, QString::fromUtf8(ForLongPiece), size);
+    }
     return pieces_.back();
 }
 
@@ -100,7 +155,12 @@
     qsizetype total = 0;
     for (const TLongPiece &piece : pieces_)
         total += std::min(piece.length, piece.size);
-    value.reserve(total);
+    // The only allocation here: the appends below fit into the reserved room.
+    try {
+        value.reserve(total);
+    } catch (const std::bad_alloc &) {
+        ThrowOutOfMemory(Name, QString::fromUtf8(ForLongValue), total);
+    }
     for (const TLongPiece &piece : pieces_)
         value.append(piece.data.get(), std::min(piece.length, piece.size));
     return value;
